The order of pack, item and count in the saved BeltPackItems value is spelled out twice inside SerializeBeltPackItems, once for saving and once for loading. The number three is stated separately again. Nothing ties these together, so a change to one side can compile cleanly and put saved numbers into the wrong members. Rework the belt-pack transfer so that the order is stated once and holds for both directions, a forgotten member of BeltPackItemEntry stops the build, and saving and loading can be read separately. Saved values, loaded entries, results and log messages must stay as they are.

SerializeBeltPackItems currently does two jobs in one body. After positioning the archive on the BeltPackItems tag, it asks the stream whether it is saving. The saving branch flattens the entries and writes them, and everything after that branch is the loading path. The two halves share only the stream variable and the items parameter, yet both rest on the same convention: each entry is three ints, namely pack, item and count in that order.

That convention is written down in three independent forms. kIntsPerEntry is the literal 3. The saving loop inserts entry.pack, entry.item and entry.count as an initializer list. The loading loop picks the target with a nested conditional expression on i % kIntsPerEntry, where remainder 0 means pack, 1 means item and anything else means count. A comment above the constant says that both branches and the saved values depend on the order, but the compiler checks none of it.

The weakness is therefore about what happens at the next change. Suppose someone swaps item and count in the saving list and overlooks the conditional. Everything compiles, because all three members are std::int32_t, and a saved entry comes back with its item and its count exchanged. Similarly, a fourth member added to BeltPackItemEntry would simply not be saved, and nothing would say so.

I want the order to exist as data that both directions walk. A constexpr std::array of pointers to members, kEntryMembers, does this directly: its elements are the members in saved order, and its size is the number of ints per entry. kIntsPerEntry then becomes a value derived from the table instead of a second statement of it. ReadCountedNumbers takes that number as an int, so I keep the constant with its current type and its remaining uses need no change.

I considered keeping the initializer list and the conditional and only adding a stronger comment, but the present comment already gives the warning and cannot enforce it. Another option is to give BeltPackItemEntry a Serialize routine and use the record list helpers, as the node changes do. That would replace the single value with a container and item elements, which is a different stored format, so existing saves rule it out.

The table alone does not catch a member that is missing from it. A static_assert comparing sizeof(BeltPackItemEntry) with the table's size times sizeof(std::int32_t) covers that. The entry has three std::int32_t members and a static constant that takes no space in the object, so both sides are equal today. A further member would make the sizes differ and stop the build at the place where the saved order is decided. The assertion cannot detect two members listed in the wrong order, but a wrong order would at least be the same wrong order in both directions.

With the table in place, the conversions become two small functions. FlattenEntries goes over the entries and, for each one, over the table, and appends each member's value. EntriesFrom goes over the numbers, starts a new entry whenever the index modulo the table size is 0, and stores the number through the pointer at that index. Neither function mentions pack, item or count in its code.

EntriesFrom also makes the rounding expression unnecessary. The present code sizes items with (numbers.size() + kIntsPerEntry - 1) / kIntsPerEntry, so that an entry cut short still gets a slot. Starting an entry at its first number gives the same total without the arithmetic. The vector may reallocate a few times as it grows, whereas the present assign allocates at most once. For the contents of a belt pack I accept that, since the number of entries is still bounded by the numbers found in the text.

Take a single entry with pack 0, item 4 and count 2. The present saving branch builds 0 4 2, writes the count 1, a blank and then the three ints, so the value reads "1 0 4 2". With the table, the inner loop visits pack, item and count in turn and yields the same 0 4 2, and the count and the separator are written before it by the same calls. The finished value is again "1 0 4 2".

For the damaged case, take the text "3 0 4 2 1", which announces three entries but holds only four numbers after the count. The present code computes (4 + 2) / 3 = 2 entries, fills the first with 0, 4 and 2, and gives the second only pack 1, leaving its item at -1 and its count at 0. In the new code, index 0 and index 3 each start an entry, so the result is the same two entries. The comment that follows the loop says such a value is logged as announcing 3 and holding 1. That still holds, because it depends on the numbers read and not on how the entries are built.

Once the conversions are out, the two halves separate naturally. SaveBeltPackItems needs only the stream and a const list, which shows in its signature that saving does not alter the items. LoadBeltPackItems needs the archive and the location as well, because its failure messages name them. SerializeBeltPackItems keeps its name and parameters and is left with the tag, the direction and the choice between the two, so its caller needs no change.

Some details of the saving path have to survive the move. An empty list must still end after its 0, without a separator. A count that is not moved must still give false before anything else is written. The final comparison must still demand that every int was moved. The flattening now happens after the count and the separator instead of before them, but it does not touch the stream, so the order of what is written is unchanged. On loading, items is still assigned only after the check for a missing count, so that failure leaves the list alone.

The comments need attention too. The file header says the list is packed by hand, which no longer describes it well, and it should mention the shared order instead. The long comment above SerializeBeltPackItems covers the written form and the loading rules together, so I divide it between the two functions it describes. The example with "1 0 4 2" stays with saving, and the explanation of the cut-short entry moves to EntriesFrom. The file also needs array for the table and cstddef for std::size_t.

Tests should go through LocationRecord::Serialize, since the helpers are local to the file. The useful ones pin the exact text: one entry with three different numbers, such as 0, 4 and 2, saved as "1 0 4 2", and an empty list saved as "0". Loading "2 0 5 1 1 7 3" should give pack 0, item 5, count 1 and then pack 1, item 7, count 3. A plain round trip is not enough, because it would also pass if the shared order were wrong; only fixed text protects the saves that already exist. The cut-short "3 0 4 2 1" should return false and leave the two entries described above.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the state of one location and keeps its belt-pack entries unique by item.
  * LocationRecord::Serialize moves the keys first and then the belt-pack list, whose success
- * decides whether node changes, levels, tasks and dialogs move at all. That list is packed by hand
- * into one value; loading passes it through ReadCountedNumbers, so the announced count is checked
- * against the numbers present. Failures travel up as false, and a bad count is also logged.
+ * decides whether node changes, levels, tasks and dialogs move at all. That list is packed into one
+ * value, in the member order that kEntryMembers sets for saving and loading alike; loading passes
+ * it through ReadCountedNumbers, so the announced count is checked against the numbers present.
+ * Failures travel up as false, and a bad count is also logged.
  */
 #include "game/Profile/LocationRecord.h"
 
@@ -13,12 +14,50 @@
 #include "velk/core/PathUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Stands for pack, item and count, in that order. Both branches of SerializeBeltPackItems depend
-// on it, and so do the values already saved.
-constexpr int kIntsPerEntry = 3;
+// The members of an entry in the order in which a saved value holds them. Saving and loading both
+// walk this table; the values already saved depend on its order.
+constexpr std::array kEntryMembers {
+    &BeltPackItemEntry::pack,
+    &BeltPackItemEntry::item,
+    &BeltPackItemEntry::count,
+};
+constexpr int kIntsPerEntry = static_cast<int>(kEntryMembers.size());
+
+static_assert(sizeof(BeltPackItemEntry) == kEntryMembers.size() * sizeof(std::int32_t),
+    "kEntryMembers must list every member of BeltPackItemEntry");
+
+// The ints of all entries, one entry after the other.
+std::vector<std::int32_t> FlattenEntries(const std::vector<BeltPackItemEntry>& items)
+{
+    std::vector<std::int32_t> flat;
+    flat.reserve(items.size() * kEntryMembers.size());
+    for (const BeltPackItemEntry& entry : items) {
+        for (const auto member : kEntryMembers) {
+            flat.push_back(entry.*member);
+        }
+    }
+    return flat;
+}
+
+// The reverse of FlattenEntries. A last entry cut short still gets its place: 4 numbers give 2
+// entries, the second with only its pack set and its item and count left at -1 and 0.
+std::vector<BeltPackItemEntry> EntriesFrom(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<BeltPackItemEntry> items;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t position = i % kEntryMembers.size();
+        if (position == 0) {
+            items.emplace_back();
+        }
+        items.back().*kEntryMembers[position] = numbers[i];
+    }
+    return items;
+}
 
 void LogBadCount(const VFS::IOArchive& archive, const std::string& location, const std::string& what)
 {
@@ -27,39 +66,33 @@
                             << location << "\": its BeltPackItems " << what << "\n";
 }
 
-// "BeltPackItems": the number of entries, then (when not 0) a blank and the three ints of each
-// entry separated by blanks; a dump holds the raw count and ints. Loading reads no more entries
-// than the text holds numbers for; a count past them fails, and is logged naming the location (the
-// profile is then refused whole, ProfileRecord.h). A count that is no number of 0 or more fails and
-// leaves the list alone.
-bool SerializeBeltPackItems(
+// Writes the value: the number of entries, then (when not 0) a blank and the ints of each entry
+// separated by blanks; a dump holds the raw count and ints. One entry with pack 0, item 4 and
+// count 2 reads "1 0 4 2".
+bool SaveBeltPackItems(VFS::ValueIOStream& stream, const std::vector<BeltPackItemEntry>& items)
+{
+    std::int32_t count = static_cast<std::int32_t>(items.size());
+    // Int answers how many numbers it moved, so anything but the amount asked for counts as a
+    // failure.
+    if (stream.Int(&count, 1) != 1) {
+        return false;
+    }
+    // An empty list ends after its 0; going on would add a separator with nothing behind it.
+    if (count == 0) {
+        return true;
+    }
+    stream.Separator(VFS::Separator { " " });
+    std::vector<std::int32_t> flat = FlattenEntries(items);
+    return stream.Int(flat.data(), static_cast<int>(flat.size())) == static_cast<int>(flat.size());
+}
+
+// Reads no more entries than the text holds numbers for; a count past them fails, and is logged
+// naming the location (the profile is then refused whole, ProfileRecord.h). A count that is no
+// number of 0 or more fails and leaves the list alone.
+bool LoadBeltPackItems(
     VFS::IOArchive& archive, const std::string& location, std::vector<BeltPackItemEntry>& items)
 {
-    if (!archive.Tag("BeltPackItems")) {
-        return false;
-    }
     VFS::ValueIOStream& stream = archive.GetValueStream();
-    if (stream.IsSaving()) {
-        std::vector<std::int32_t> flat;
-        flat.reserve(items.size() * kIntsPerEntry);
-        // One entry with pack 0, item 4 and count 2 becomes 0 4 2 here, and the finished value
-        // reads "1 0 4 2".
-        for (const BeltPackItemEntry& entry : items) {
-            flat.insert(flat.end(), { entry.pack, entry.item, entry.count });
-        }
-        std::int32_t count = static_cast<std::int32_t>(items.size());
-        // Int answers how many numbers it moved, so anything but the amount asked for counts as a
-        // failure.
-        if (stream.Int(&count, 1) != 1) {
-            return false;
-        }
-        // An empty list ends after its 0; going on would add a separator with nothing behind it.
-        if (count == 0) {
-            return true;
-        }
-        stream.Separator(VFS::Separator { " " });
-        return stream.Int(flat.data(), static_cast<int>(flat.size())) == static_cast<int>(flat.size());
-    }
     // Loading takes the whole value as text, so that items is sized from the numbers found and not
     // from the announced count.
     std::string text;
@@ -71,18 +104,7 @@
         LogBadCount(archive, location, "hold no count of entries");
         return false;
     }
-    // Rounds up, so that a last entry cut short still gets a slot: 4 numbers give (4 + 2) / 3 = 2
-    // entries, the second with only its pack set and its item and count left at -1 and 0.
-    items.assign((numbers.size() + kIntsPerEntry - 1) / kIntsPerEntry, BeltPackItemEntry());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The quotient picks the entry and the remainder the member: i = 5 gives entry 1 and
-        // remainder 2, its count.
-        BeltPackItemEntry& entry = items[i / kIntsPerEntry];
-        (i % kIntsPerEntry == 0          ? entry.pack
-                : i % kIntsPerEntry == 1 ? entry.item
-                                         : entry.count)
-            = numbers[i];
-    }
+    items = EntriesFrom(numbers);
     // What was read stays in items although the call fails. The message counts whole entries only:
     // 4 numbers under a count of 3 are logged as announcing 3 and holding 1.
     if (read == CountedNumbers::CountPastNumbers) {
@@ -92,6 +114,20 @@
         return false;
     }
     return true;
+}
+
+// The tag "BeltPackItems", whose text is the whole list, in the archive's direction.
+bool SerializeBeltPackItems(
+    VFS::IOArchive& archive, const std::string& location, std::vector<BeltPackItemEntry>& items)
+{
+    if (!archive.Tag("BeltPackItems")) {
+        return false;
+    }
+    VFS::ValueIOStream& stream = archive.GetValueStream();
+    if (stream.IsSaving()) {
+        return SaveBeltPackItems(stream, items);
+    }
+    return LoadBeltPackItems(archive, location, items);
 }
 
 } // namespace
